The character set tests each follow a single route to the host. Patient names are read only from the whole patient record, although late-bound hosts must use the per-field properties. Series descriptions are read only through their own property, never from the series record. The Japanese and Korean patients are listed one at a time, never together in one answer. Sorting received objects is tried with a single Latin-1 patient ID. Please extend these tests to cover both ways of reading, a list that mixes the two sets, and several patient IDs received together, without losing any existing check.

These tests exist to show that text from a peer reaches the host as the right characters. Each of them takes one route out of the control and stops there. I look at which routes a host really has, and which of them the present lines leave untested for text outside ASCII.

The patient list has two routes. `CurrentPatient` fetches the whole `TPatientList` record, and `CurrentPatientByField` reads the same nine fields through properties such as `get_CurrentPatientList_PatientName`. Late binding refuses the record, so a script host depends on the properties alone. Yet the loop that fills `names`, the `M\xc3\x9cLLER*` check, the Japanese and Korean loop and the check of the unreadable name all call `CurrentPatient`. A property that mangled a name would pass every one of them.

The series list has the opposite gap. The description is compared with `patients[i].utf8Description` after `GetText` on `get_CurrentPatientSeriesList_SeriesDescription`, and the whole `TPatientSeriesList` record is not fetched there. A compiled host that takes the record relies on a conversion that this check does not reach.

For the patient list I want one small function, `ReadPatient`, that reads the record, reads the properties, expects them to agree and returns the record. The existing comparisons can then stay as they are and simply get their value from it. The alternative is to repeat each name comparison with a second getter, but that doubles the expectations in four places and still covers only the name. Comparing whole `PatientRecord` values covers the other eight fields for free, because the type already has `operator==`.

I compare the name on its own before the whole record. `PatientRecord` has no printer of its own, so a bare equality on the struct would give an unhelpful message. With `EXPECT_EQ` on `PatientName` a failure shows both strings, and the `EXPECT_TRUE` on the records adds the patient ID when some other field differs.

Take a control whose record gives `M\xc3\x9cLLER` at the start of a name, while its name property gives `M?LLER`. Under the present lines the pattern check passes, because it reads only the record. With `ReadPatient` the same control fails on the first expectation, with both spellings in the message. When the two agree, the value returned is the one the present check uses, so nothing gets weaker.

The series record needs its own pair of functions, since the query helpers I know of have a record type only for patients. I return a vector of the seven fields in the record's order, once from the struct and once from the properties, because gtest prints and compares vectors of strings without further help. The property value is already compared with the expected description, so equality between the two vectors fixes the record's description as well. Every BSTR in the record belongs to the caller, so each one is attached to a `Bstr` that frees it.

The mixed list is a separate matter. The loop over `japanese` and `korean` queries one patient ID at a time and expects a count of 1. Nothing there shows that two entries from different sets in one answer each keep their own characters. A control that settled the character set once per answer could still pass, because each of those answers holds a single patient.

The query for `ids.patientId + "J*"` against the same Orthanc covers that. Only those two patients are stored in it under this prefix, and each single query returns one entry, so the count must be 2. The third patient goes to the dcmqrscp, which keeps it out of this answer. I collect the names by patient ID, as the first test does, because the order of the entries is the archive's business and I do not want to pin it.

That query has to run before `findAt(*qrscp)`, while the control still points at the Orthanc. The dcmqrscp query afterwards uses the same pattern and keeps its expected count of 1, and the name with its ESC byte is still compared literally. It now also goes through the properties, which is worthwhile because a control character is easy to lose in a second conversion.

The sorting test stores one object under `M\xdcLLER1` and looks at `sink.Paths().at(0)`. I store three objects instead, under `M\xdcLLER1`, `J\xd6RG2` and the plain `MULLER1`. The folders must be `M\xc3\x9cLLER1`, `J\xc3\x96RG2` and `MULLER1`. The last ID differs from the first only in the umlaut, so the two must not end up in one folder, and an ID without any special character must pass through unchanged.

`WritePatient` names its file after the index it is given, and I keep index 0 for all three because that is the patient the present test uses. Each file therefore needs a data folder of its own, or the later ones would overwrite the first. Each also gets its own `TestIds`, and the expected path is built from those ids in the same loop, which ties every UID to the right patient folder.

The test should pin down which paths are announced, not the order in which they come. I sort both the announced and the expected paths before comparing them, which needs `<algorithm>`, and the pairs of IDs need `<utility>`. `ListFiles` returns its result sorted, so the same expected vector also shows that the receive folder holds these three files and no others. The wait has to ask for `files.size()` events, because stopping after the first would leave the comparison racing with the remaining ones.

I leave the non-ASCII name pattern as a single query, since its purpose is to show that the pattern finds exactly its patient. The control needs no change for any of this. The new expectations rest on conversions that the present checks already exercise from one side, so I expect them to hold, though they still have to be run against the peers.

@@ -2,6 +2,9 @@
 // a Latin-1 archive shows the right characters, a non-ASCII name pattern finds its patient, names
 // and descriptions stored in the Japanese and Korean sets show as their characters, and a
 // received object sorted under a Latin-1 patient ID is announced under the path that exists.
+#include <algorithm>
+#include <utility>
+
 #include "control/tests/ops/OpsHost.h"
 
 namespace qops {
@@ -20,6 +23,39 @@
   std::string error;
   EXPECT_TRUE(testsupport::WriteCharsetPatient(i, ids, patientId, path, &error)) << error;
   return path;
+}
+
+// The current patient as the whole record gives it; the per-field properties, all that a late-bound
+// host can read, must give the same.
+PatientRecord ReadPatient(IQuillon* q) {
+  const PatientRecord r = CurrentPatient(q);
+  const PatientRecord byField = qquery::CurrentPatientByField(q);
+  EXPECT_EQ(byField.PatientName, r.PatientName);
+  EXPECT_TRUE(byField == r) << "patient ID " << r.PatientID;
+  return r;
+}
+
+// The fields of the current series-list record, in the record's order, freed again.
+std::vector<std::string> CurrentSeries(IQuillon* q) {
+  TPatientSeriesList r{};
+  EXPECT_EQ(q->get_CurrentPatientSeriesList(&r), S_OK);
+  auto take = [](BSTR b) {
+    Bstr owner = Bstr::Attach(b);
+    return owner.utf8();
+  };
+  return {take(r.SeriesNumber),      take(r.SeriesDate),       take(r.SeriesTime),       take(r.Modality),
+          take(r.SeriesDescription), take(r.StudyInstanceUID), take(r.SeriesInstanceUID)};
+}
+
+// The same fields read one by one through the per-field properties.
+std::vector<std::string> CurrentSeriesByField(IQuillon* q) {
+  return {qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_SeriesNumber),
+          qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_SeriesDate),
+          qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_SeriesTime),
+          qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_Modality),
+          qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_SeriesDescription),
+          qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_StudyInstanceUID),
+          qquery::GetText(q, &IQuillon::get_CurrentPatientSeriesList_SeriesInstanceUID)};
 }
 
 class CharsetThroughTheControl : public OpsHost {};
@@ -44,7 +80,7 @@
   std::map<std::string, std::string> names;  // patient ID -> name as the host reads it
   for (int32_t pos = 1; pos <= static_cast<int32_t>(kPatients.size()); ++pos) {
     ASSERT_EQ(q->put_PatientListItemPos(pos), S_OK);
-    const PatientRecord r = CurrentPatient(q.get());
+    const PatientRecord r = ReadPatient(q.get());
     names[r.PatientID] = r.PatientName;
   }
   for (size_t i = 0; i < kPatients.size(); ++i)
@@ -54,8 +90,9 @@
   ASSERT_EQ(PatientQuery(q.get(), ids.patientId + "*", "M\xc3\x9cLLER*", "", ""), VARIANT_TRUE);
   ASSERT_EQ(GetLong(q.get(), &IQuillon::get_PatientListItemCount), 1);
   ASSERT_EQ(q->put_PatientListItemPos(1), S_OK);
-  EXPECT_EQ(CurrentPatient(q.get()).PatientName, kPatients[0].utf8Name);
-  EXPECT_EQ(CurrentPatient(q.get()).PatientID, ids.patientId + "0");
+  const PatientRecord found = ReadPatient(q.get());
+  EXPECT_EQ(found.PatientName, kPatients[0].utf8Name);
+  EXPECT_EQ(found.PatientID, ids.patientId + "0");
 }
 
 // Japanese and Korean names and descriptions, stored with code extensions, reach the host's lists
@@ -96,26 +133,48 @@
     SCOPED_TRACE(patients[i].characterSet);
     ASSERT_EQ(PatientQuery(q.get(), ids.patientId + "J" + std::to_string(i), "", "", ""), VARIANT_TRUE);
     ASSERT_EQ(GetLong(q.get(), &IQuillon::get_PatientListItemCount), 1);
-    const PatientRecord r = CurrentPatient(q.get());
+    const PatientRecord r = ReadPatient(q.get());
     EXPECT_EQ(r.PatientName, patients[i].utf8Name);
 
     ASSERT_EQ(qquery::SeriesQuery(q.get(), r.StudyInstanceUID, ""), VARIANT_TRUE);
     ASSERT_EQ(GetLong(q.get(), &IQuillon::get_PatientSeriesListItemCount), 1);
     EXPECT_EQ(qquery::GetText(q.get(), &IQuillon::get_CurrentPatientSeriesList_SeriesDescription),
               patients[i].utf8Description);
+    EXPECT_EQ(CurrentSeries(q.get()), CurrentSeriesByField(q.get()));
   }
+
+  // Both patients in one answer: each entry shows the characters of its own set.
+  ASSERT_EQ(PatientQuery(q.get(), ids.patientId + "J*", "", "", ""), VARIANT_TRUE);
+  ASSERT_EQ(GetLong(q.get(), &IQuillon::get_PatientListItemCount), 2);
+  std::map<std::string, std::string> names;  // patient ID -> name as the host reads it
+  for (int32_t pos = 1; pos <= 2; ++pos) {
+    ASSERT_EQ(q->put_PatientListItemPos(pos), S_OK);
+    const PatientRecord r = ReadPatient(q.get());
+    names[r.PatientID] = r.PatientName;
+  }
+  for (size_t i : {japanese, korean})
+    EXPECT_EQ(names[ids.patientId + "J" + std::to_string(i)], patients[i].utf8Name) << patients[i].characterSet;
 
   findAt(*qrscp);
   ASSERT_EQ(PatientQuery(q.get(), ids.patientId + "J*", "", "", ""), VARIANT_TRUE);
   ASSERT_EQ(GetLong(q.get(), &IQuillon::get_PatientListItemCount), 1);
-  EXPECT_EQ(CurrentPatient(q.get()).PatientName, "Yamada^Tarou=\x1b$B;3E");
+  EXPECT_EQ(ReadPatient(q.get()).PatientName, "Yamada^Tarou=\x1b$B;3E");
 }
 
 TEST_F(CharsetThroughTheControl, AnObjectSortedUnderALatin1PatientIdIsAnnouncedWhereItLies) {
   const int port = testsupport::PickFreePort();
   const std::string dir = NewDir("received");
-  testsupport::TestIds ids;
-  const std::string file = WritePatient(NewDir("data"), ids, 0, "M\xdcLLER1");
+  // Patient IDs as stored, in Latin-1, and as their folders are named, in UTF-8. The last differs
+  // from the first in the umlaut alone and gets a folder of its own.
+  const std::vector<std::pair<std::string, std::string>> patientIds = {
+      {"M\xdcLLER1", "M\xc3\x9cLLER1"}, {"J\xd6RG2", "J\xc3\x96RG2"}, {"MULLER1", "MULLER1"}};
+  std::vector<std::string> files, expected;
+  for (size_t k = 0; k < patientIds.size(); ++k) {
+    testsupport::TestIds ids;
+    files.push_back(WritePatient(NewDir("data" + std::to_string(k)), ids, 0, patientIds[k].first));
+    expected.push_back(dir + "/CT/20240101/" + patientIds[k].second + "/" + ids.Uid("0.1.1") + ".dcm");
+  }
+  std::sort(expected.begin(), expected.end());
 
   EventSink sink;  // outlives the control, which holds it until its release
   auto q = NewQuillon();
@@ -123,14 +182,15 @@
   ASSERT_EQ(q->put_StoreSCPSaveFileInSubDir(VARIANT_TRUE), S_OK);
   ASSERT_TRUE(StartStoreSCP(q.get(), port, "KORVASAET", dir));
   std::string log;
-  ASSERT_TRUE(testsupport::StoreFiles({file}, port, "KORVASAET", "TESTSCU", &log)) << log;
-  ASSERT_TRUE(PumpUntilEvents(sink, 1));
+  ASSERT_TRUE(testsupport::StoreFiles(files, port, "KORVASAET", "TESTSCU", &log)) << log;
+  ASSERT_TRUE(PumpUntilEvents(sink, files.size()));
   EXPECT_TRUE(StopStoreSCP(q.get()));
 
-  const std::string path = sink.Paths().at(0);
-  EXPECT_EQ(path, dir + "/CT/20240101/M\xc3\x9cLLER1/" + ids.Uid("0.1.1") + ".dcm");
-  EXPECT_TRUE(testsupport::FileExists(path)) << path;
-  EXPECT_EQ(testsupport::ListFiles(dir), std::vector<std::string>{path});
+  std::vector<std::string> announced = sink.Paths();
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, expected);
+  for (const std::string& path : announced) EXPECT_TRUE(testsupport::FileExists(path)) << path;
+  EXPECT_EQ(testsupport::ListFiles(dir), expected);
 }
 
 }  // namespace
